When a recording is stopped, the slider axis can start at an entry that replay cannot show. The oldest entry in the ring sets the start, even if its item has been forgotten. The technician can then drag the slider through a stretch where no value appears. The axis should start at the oldest entry that replay can show. If no such entry exists, its start should stay where it is. Raising the start must also not leave the stopped axis shorter than 0.001 s, which is the minimum length elsewhere. Values replayed for a given time must not change.

The problem is a disagreement between two functions about which ring entries matter. `Stop` moves `slider_.minimum` up to the time of the oldest entry in the ring, and its comment promises that no slider position is left without recorded values. `Replay` is stricter: it skips an entry whose `ItemIndex` is 0 or less, or is larger than the number of items. `Stop` makes no such check, so it can start the axis at an entry that `Replay` will never show.

Such entries occur in normal use. `RecordBuffer::ForgetItem` does not delete anything: it sets `ItemIndex` to 0 on the item's entries and leaves them in the ring with their timestamps. A screen probably calls it when the technician replaces a shown item. If the forgotten item was the first one recorded, the front of the ring is full of entries that still have a time but no longer have an item.

Take a ring that has not wrapped. Its entries from 1000 ms to 8000 ms belong to a forgotten item, and the first entry of an item still in the list is at 9000 ms. The axis runs from 0 to 30 and the slider stands at 20. At present `Stop` sets the maximum to 20, reads 1000 ms from index 0 and sets the minimum to 1. Calling `Replay` with 5 then returns an empty map, as does any other position below 9. With the new rule `Stop` passes over the forgotten entries and sets the minimum to 9, where `Replay` returns a value straight away.

There is a second, smaller fault in the same lines. `Stop` first makes the maximum at least `slider_.minimum + 0.001`, and only afterwards raises the minimum. The only conditions on that second step are that `oldest` is greater than the current minimum and less than the maximum. If the slider stands at 12.3004 and the oldest entry is at 12300 ms, the axis becomes 12.3 to 12.3004, which is 0.0004 s long. The comment on `SetAxis` says that the axis is never shorter than 0.001 s, so that statement is false in this case.

The cause of the first fault is that the rule for a usable entry exists only inside the `show` lambda in `Replay`. I could copy the index test into `Stop`, but then two copies would have to be kept in step, and a missing copy is exactly what went wrong here. I prefer one predicate, `CanReplay`, that both functions call. It also checks `HasItems`, because the size of the item list is part of the rule.

The order of the ring is spelled out twice as well. `Stop` knows that the oldest entry sits at `Count` once the ring has wrapped, and `Replay` runs two loops to walk backwards across the wrap. `Stop` now has to walk forwards from the oldest entry, which would need two more loops written the same way. Instead I number the held entries in recording order, with place 0 as the oldest. `HeldEntries` gives their number and `HeldEntry` turns a place into a ring index.

The index arithmetic deserves a check. Before the wrap, the first index is 0 and the place is below `Count`, so the modulo changes nothing. After the wrap, the first index is `Count`, and adding a place can run past the end, where the modulo brings it back to 0. With `Count` at 10 and 30001 entries, place 0 is index 10, place 29990 is index 30000, place 29991 is index 0 and place 30000 is index 9. If the ring has only just wrapped, `Count` is 0 and the places equal the indices.

`Replay` then needs a single loop from the last place down to 0. In the wrapped example it visits indices 9 down to 0 and then 30000 down to 10, which is the same sequence as the present two loops. The tests on `Displayed`, on the window of `kReplayWindowSeconds` and on `seconds` keep their bounds, so the first hit for each item is the same entry as now and the returned map is identical.

I considered making `Replay` faster at the same time, with a binary search on the timestamp. That would rest on the timestamps never decreasing from one entry to the next, which the present scan does not need. A late entry would then silently change the value that is shown. The technician's problem is the empty stretch and not the speed of the scan, so I keep the full walk.

For the length of the axis, `SetAxis` already contains the right expression. `Stop` can call it twice: once to cut the axis at the slider, and once to raise its start. The first call gives the same result as the present assignment, because it passes the current minimum and the slider value. The second call makes the maximum at least 0.001 beyond the new start, so the slider at 12.3004 gives an axis from 12.3 to 12.301. `SetAxis` does not call `changed()`, so `Stop` still notifies its subscriber once, at the end.

If no entry can be replayed, `ReplayStart` returns nothing and `Stop` leaves the minimum alone. This covers an empty ring, which behaves that way today, and a ring in which every entry has been forgotten. It also covers a model without an item list. There the minimum moves today, although `Replay` returns an empty map for every position, so the start of the axis has no meaning in that case. The conditions that the start must lie above the minimum and below the maximum stay as they are.

A gap entry, whose value is the text "---", still counts as replayable. `Replay` returns it like any other value, and it tells the technician that the trace is interrupted at that point. Excluding gaps only in `Stop` would bring back the kind of disagreement that I want to remove.

The cost is small. The search in `Stop` ends at the first usable entry, which is usually the first or close to it. In the worst case it walks the whole ring once per stop, whereas `Replay` walks the ring on each call. The axis is fitted at the moment of the stop, as now; forgetting an item later does not move it.

Tests should pin the forgotten front of the ring, both before and after a wrap, and check that `Replay` at the new minimum returns at least one value. A ring whose entries are all forgotten should keep its minimum. The slider at 12.3004 with an entry at 12300 ms should give a maximum of about 12.301. A wrapped ring with one item on both sides of index 0 should still replay the newest value at or before the chosen time, which guards the single loop.

@@ -10,6 +10,42 @@
 // Replay ignores any recorded value older than this many seconds before the slider position.
 constexpr double kReplayWindowSeconds = 4250;
 constexpr double kAxisSeconds = 30;
+constexpr double kShortestAxisSeconds = 0.001;
+
+// Timestamps are in ms, the slider and its axis in seconds.
+double SecondsOf(const RecordEntry& entry) {
+    return entry.TimeStamp / 1000.0;
+}
+
+// How many entries the ring holds: all its places once it has wrapped.
+int HeldEntries(const RecordBuffer& ring) {
+    return ring.Wrapped() ? RecordBuffer::kEntries : ring.Count();
+}
+
+// The entry at a place in recording order, place 0 being the oldest one held. The oldest entry
+// sits at index Count once the ring has wrapped, and at 0 before that.
+const RecordEntry& HeldEntry(const RecordBuffer& ring, int place) {
+    const int oldest = ring.Wrapped() ? ring.Count() : 0;
+    return ring.At((oldest + place) % RecordBuffer::kEntries);
+}
+
+// Replay shows an entry only when its item is in the list. The entries of a forgotten item
+// stay in the ring with the position 0.
+bool CanReplay(const RecordEntry& entry, const ItemModel& model) {
+    return model.HasItems() && entry.ItemIndex > 0 &&
+           entry.ItemIndex <= static_cast<int>(model.Items->size());
+}
+
+// The time (s) of the oldest entry that Replay can show; nothing when there is none.
+std::optional<double> ReplayStart(const RecordBuffer& ring, const ItemModel& model) {
+    const int held = HeldEntries(ring);
+    for (int place = 0; place < held; ++place) {
+        const RecordEntry& entry = HeldEntry(ring, place);
+        if (CanReplay(entry, model))
+            return SecondsOf(entry);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,17 +160,12 @@
     recorder_.SetLiveData(false);
     mode_ = RecordingMode::Stopped;
     if (slider_.value != slider_.maximum)
-        slider_.maximum = std::max(slider_.value, slider_.minimum + 0.001);
-    // The axis starts no earlier than the ring's oldest value, so that no slider position is
-    // left without recorded values.
-    const RecordBuffer& ring = recorder_.Recording();
-    if (!ring.Empty()) {
-        // The oldest entry sits at index Count once the ring has wrapped, and at 0 before that.
-        // Timestamps are in ms.
-        const double oldest = ring.At(ring.Wrapped() ? ring.Count() : 0).TimeStamp / 1000.0;
-        if (oldest > slider_.minimum && oldest < slider_.maximum)
-            slider_.minimum = oldest;
-    }
+        SetAxis(slider_.minimum, slider_.value);
+    // The axis starts no earlier than the oldest value that Replay can show, so that it does
+    // not begin with a stretch where nothing appears. With nothing to replay its start stays.
+    const std::optional<double> start = ReplayStart(recorder_.Recording(), model_);
+    if (start && *start > slider_.minimum && *start < slider_.maximum)
+        SetAxis(*start, slider_.maximum);
     changed();
 }
 
@@ -154,9 +185,8 @@
     changed();
 }
 
-// The scan runs from newest to oldest. It goes from Count-1 down to 0, then from the end of the
-// ring down to Count. Displayed keeps only the first hit for each item, which is its newest value
-// at or before seconds.
+// The scan runs from the newest entry to the oldest. Displayed keeps only the first hit for each
+// item, which is its newest value at or before seconds.
 std::map<int, ShownValue> LiveSession::Replay(double seconds) {
     std::map<int, ShownValue> shown;
     if (!model_.HasItems())
@@ -165,29 +195,24 @@
     for (RequestItem& item : *model_.Items)
         item.Displayed = false;
     const RecordBuffer& ring = recorder_.Recording();
-    auto show = [&](int n) {
-        const RecordEntry& entry = ring.At(n);
-        if (entry.ItemIndex <= 0 || entry.ItemIndex > static_cast<int>(model_.Items->size()))
-            return;
+    for (int place = HeldEntries(ring) - 1; place >= 0; --place) {
+        const RecordEntry& entry = HeldEntry(ring, place);
+        if (!CanReplay(entry, model_))
+            continue;
         RequestItem& item = model_.Item(entry.ItemIndex);
-        const double t = entry.TimeStamp / 1000.0;
+        const double t = SecondsOf(entry);
         if (item.Displayed || t < seconds - kReplayWindowSeconds || t > seconds)
-            return;
+            continue;
         item.Displayed = true;
         shown.emplace(entry.ItemIndex, entry.Value);
-    };
-    for (int n = ring.Count() - 1; n >= 0; --n)
-        show(n);
-    if (ring.Wrapped())
-        for (int n = RecordBuffer::kEntries - 1; n >= ring.Count(); --n)
-            show(n);
+    }
     return shown;
 }
 
-// Also used by Stop's rule: the axis is never shorter than 0.001 s.
+// Stop fits the axis through this call too, so it is never shorter than kShortestAxisSeconds.
 void LiveSession::SetAxis(double minimum, double maximum) {
     slider_.minimum = minimum;
-    slider_.maximum = std::max(maximum, minimum + 0.001);
+    slider_.maximum = std::max(maximum, minimum + kShortestAxisSeconds);
 }
 
 void LiveSession::SetSliderValue(double seconds) {
